The VLIW configuration tests in PruebasProgramaVLIW repeat the same steps by hand: opening the one-addition program with its VLIW program, opening the configuration window, accepting it, and flushing deferred deletions. The copies already differ. One test checks that the window opened, while others dereference it unchecked. The test for locking during execution would pass even if the window had never opened.

State those shared steps once, so that each test shows just what is particular to it. A configuration window that fails to open should be reported as a test failure. Existing checks must stay.

The four VLIW configuration tests share most of their body. Three of them start by opening `una_suma.pla` and loading `una_suma.vliw`. Three trigger `actConfVLIW` and click `butAceptar`, and two of those three also set a value in `spiUF` before the click. Three call `sendPostedEvents` with `QEvent::DeferredDelete`, so that the closed windows are really gone before the checks. What each test is about, such as three memory units or one integer adder, is buried among those steps.

The repetition has also drifted, and that is the real weakness. `aceptarLaConfiguracionCierraLoHechoSobreLasUnidades` has `QVERIFY(c->frmConfVLIW())` right after the trigger. `configuracionConEdicionesSinAceptar` and `configuracionVLIWConResetearAlIniciar` go straight to `c->frmConfVLIW()->`. If the order stopped opening the window, the first test would report a failed check, while the other two would dereference a null pointer and probably take the whole test binary down with them.

`configuracionVLIWBloqueadaDuranteSuEjecucion` has a quieter problem. It triggers `actConfVLIW`, starts the execution with `actIni`, flushes the deletions and checks `!c->frmConfVLIW()`. Suppose the first trigger opens nothing: `frmConfVLIW()` is null before `actIni` and still null after it, so the check holds without any window having been closed. With `QVERIFY(c->frmConfVLIW())` placed between the trigger and `actIni`, that same situation fails on the spot. The later check then means that starting the execution closed an open window.

I put the shared steps in three private helpers beside `editor()` and `rejilla()`. `cargarUnaSuma` opens the source and loads its VLIW program. `destruirVentanasCerradas` gives a name to the `sendPostedEvents` call, whose purpose is not obvious from its arguments. `aceptarConfiguracion` triggers the order, verifies the window, lets the test fill it in, accepts it and flushes the deletions. They must stay above `private slots:`, because QtTest runs every private slot without arguments as a test.

For the filling step I considered passing a unit type and a count. That does not suit `configuracionVLIWConResetearAlIniciar`, which accepts the window untouched, and it would limit the helper to a single spin box. A function that receives the `TfrmConfVLIW` keeps the expression `spiUF[tufMemoria]->setValue(3)` as it is today, and its default of `nullptr` means that nothing is filled in. The scripted dialog service already works this way with `alEjecutarModal`, so the idea is familiar in these tests. It uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The other option was a pair of helpers, one that opens the window and one that accepts it, with the test touching the window in between. The trouble is that a `QVERIFY` inside a helper returns from that helper and not from the test. After a failed opening the test would carry on and dereference the null window, and the first test would lose the clean stop it has now. With everything in a single function, a failed check skips both the filling and the click, so none of the window's controls are touched.

Take `configuracionConEdicionesSinAceptar`, which sets `tufSumaEntera` to 1. When the window opens, the present lines and the new ones set the same value and click the same button, and the test goes on to find one `guardarCambio` question and two operations in instruction 0. When it does not open, the present lines call `spiUF` through a null pointer. The new ones record a failure in `aceptarConfiguracion` and return, and the comparison that expects one question then fails too, because nobody has asked anything.

One ordering detail changes in that test. The scripted answer `RESULTADO_ACEPTAR` is now queued before the window opens, whereas today it is queued between setting the value and clicking. `respuestasGuardarCambio` is a list of answers consumed when the question is asked, so queuing earlier matters only if opening the window asked it as well. The test still expects exactly one such question, so an extra one would show up there.

`configuracionVLIWConResetearAlIniciar` gains the flush of deferred deletions, which it does not do at present. I think this is harmless: its remaining check reads register 4 from the machine and does not look at any window, and the first test already accepts its configuration and flushes in the same way. It also gains the check that the window opened.

The rest is equivalent. The first test still runs to completion and verifies its execution window and editor before accepting, and it still expects the configuration, editor and execution windows to be gone afterwards. No expected value or message changes. What the tests should now pin down is that the configuration window exists before anything is concluded from its absence, and all four of them check that.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -102,6 +103,26 @@
 
   TfrmInstVLIW& editor() const { return *c->frmInstVLIW(); }
   TModeloInstVLIW& rejilla() const { return *c->frmInstVLIW()->modelo; }
+
+  // El programa de una suma y su programa VLIW, cargado y en el editor.
+  void cargarUnaSuma() {
+    abrir(DATOS + QStringLiteral("una_suma.pla"));
+    cargar(DATOS + QStringLiteral("una_suma.vliw"));
+  }
+
+  // Una ventana cerrada espera al bucle de eventos para destruirse: aquí, ya.
+  void destruirVentanasCerradas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Abre la configuración VLIW con su orden, deja que «rellenar» la cambie (sin
+  // él se queda como está) y la acepta. Si no se abre, la prueba falla sin
+  // llegar a tocarla.
+  void aceptarConfiguracion(const std::function<void(TfrmConfVLIW&)>& rellenar = nullptr) {
+    c->actConfVLIW->trigger();
+    QVERIFY(c->frmConfVLIW());
+    if (rellenar) rellenar(*c->frmConfVLIW());
+    c->frmConfVLIW()->butAceptar->click();
+    destruirVentanasCerradas();
+  }
 
   // Un programa VLIW aceptado en el editor: distinto del último guardado o cargado.
   void aceptarUnPrograma() {
@@ -466,15 +487,10 @@
   // ------------------------------------------------------------ configuración VLIW
 
   void aceptarLaConfiguracionCierraLoHechoSobreLasUnidades() {
-    abrir(DATOS + QStringLiteral("una_suma.pla"));
-    cargar(DATOS + QStringLiteral("una_suma.vliw"));
+    cargarUnaSuma();
     ejecutarHastaCompletar();
     QVERIFY(c->frmExeVLIW() && c->frmInstVLIW());
-    c->actConfVLIW->trigger();
-    QVERIFY(c->frmConfVLIW());
-    c->frmConfVLIW()->spiUF[tufMemoria]->setValue(3);
-    c->frmConfVLIW()->butAceptar->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    aceptarConfiguracion([](TfrmConfVLIW& f) { f.spiUF[tufMemoria]->setValue(3); });
     QVERIFY(!c->frmConfVLIW() && !c->frmInstVLIW() && !c->frmExeVLIW());
     QCOMPARE(int(c->vliw().uf[tufMemoria].size()), 3);
     QCOMPARE(c->vliw().codigo.numInstrucciones, 1);
@@ -489,14 +505,10 @@
   }
 
   void configuracionConEdicionesSinAceptar() {
-    abrir(DATOS + QStringLiteral("una_suma.pla"));
-    cargar(DATOS + QStringLiteral("una_suma.vliw"));
+    cargarUnaSuma();
     editor().soltarInstruccion(0, 0, SUMA_ENT1);
-    c->actConfVLIW->trigger();
-    c->frmConfVLIW()->spiUF[tufSumaEntera]->setValue(1);
     dialogos->respuestasGuardarCambio << RESULTADO_ACEPTAR;
-    c->frmConfVLIW()->butAceptar->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    aceptarConfiguracion([](TfrmConfVLIW& f) { f.spiUF[tufSumaEntera]->setValue(1); });
     // Las ediciones se aceptaron con las columnas que tenían…
     QCOMPARE(dialogos->de(QStringLiteral("guardarCambio")).size(), 1);
     QVERIFY(!c->frmInstVLIW());
@@ -512,17 +524,16 @@
     abrir(DATOS + QStringLiteral("una_suma.pla"));
     c->vliw().gpr.valor[4] = 9;
     c->opcReset->setChecked(true);
+    aceptarConfiguracion();
+    QCOMPARE(c->vliw().gpr.valor[4], 0);
+  }
+
+  void configuracionVLIWBloqueadaDuranteSuEjecucion() {
+    cargarUnaSuma();
     c->actConfVLIW->trigger();
-    c->frmConfVLIW()->butAceptar->click();
-    QCOMPARE(c->vliw().gpr.valor[4], 0);
-  }
-
-  void configuracionVLIWBloqueadaDuranteSuEjecucion() {
-    abrir(DATOS + QStringLiteral("una_suma.pla"));
-    cargar(DATOS + QStringLiteral("una_suma.vliw"));
-    c->actConfVLIW->trigger();
+    QVERIFY(c->frmConfVLIW());  // abierta: iniciar es lo que la cierra
     c->actIni->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destruirVentanasCerradas();
     QVERIFY(!c->frmConfVLIW());
     QVERIFY(!c->actConfVLIW->isEnabled());
     c->manejar("actConfVLIWExecute");
